When the board cannot make one of the cells a fixture asks for, setBoardFromTokens skips that slot, after the old cell, the hint marks and the selection are already gone. The script then runs on a board with a hole it never asked for, and gets no message. Such a fixture should be refused: the call returns false, the old board stays as it was, and the error names the cell.

Once the rows are parsed, setBoardFromTokens hides the hint, deselects the current gem and enters a loop that does everything for one slot at a time. It empties the slot, removes the old cell, makes the new one and places it. If the new cell comes back null, the loop executes continue. By then the old cell has gone, so the slot stays empty, and error is not written. The declaration promises that on a bad fixture nothing changes and error says why, and this branch breaks both halves of that promise.

Take a fixture whose token at index 14 is a plain gem, and suppose makeGem returns null for it. With six columns, that is row 2, column 2. Today slots 0 to 13 already hold new cells, slot 14 becomes null, and the loop goes on to slot 15. A script that checks the outcome sees an empty cell it never wrote as ".". With the new order, the call returns false with "cannot make cell [2,2]" while every slot still holds its old cell, and the hint marks and the selection are untouched.

Returning false from the existing null branch would be shorter, but it would leave a half-replaced board, which is worse for a script than the hole. So I split the work into two passes. The first makes all the cells and keeps them in a list by index, without touching the grid. The second hides the hint, drops the selection, removes the old cells and places the new ones. The failure message uses cellJson, so it has the same row-first form as the cells in the dump.

The first pass has one side effect to undo. A cell it makes is already a child of the board, although it is in no slot. When a later cell fails, I therefore hand the earlier ones to removeCell, which takes a cell off the layer and stops its touches. It probably does not depend on the cell having been placed, but that is worth checking in BoardLayer. The list holds null for empty tokens and for slots not yet reached, so the clean-up skips those. For a valid fixture, new cells are still made in index order, so their order among the board's children stays the same. Old and new cells share the layer briefly, but only within this call, so no frame is drawn in between.

The failure should be rare, because GemCellEx::create is documented to return null only for ELE_NONE and to make a cell even when its picture is missing. Forcing it in a test is therefore awkward. What a test can pin down is the ordinary path: a fixture mixing gems, a hypercube, a mineral and "." must read back as the same tokens, and applying it twice must leave the board's child count unchanged, which shows that no cell from the first pass is left behind.

@@ -153,6 +153,42 @@
     if (!board::parseBoardRows(rows, cells, error)) {
         return false;
     }
+    // Every new cell is made before an old one goes, so a cell that cannot be made leaves the old
+    // board in place.
+    std::vector<GemCellEx*> made(board::kCells, nullptr);
+    for (int i = 0; i < board::kCells; ++i) {
+        const board::CellToken& token = cells[i];
+        if (token.empty) {
+            continue;
+        }
+        // Cells are stored row by row from row 0. With six columns, index 14 is row 2, column 2.
+        const int row = i / board::kColumns, column = i % board::kColumns;
+        GemCellEx* cell = nullptr;
+        if (board::isMineralType(token.type)) {
+            // A mineral block has to be attached to the board here, unlike a gem from makeGem(),
+            // which gets no addChild in this function.
+            cell = board->makeMineralBlock(token.type);
+            if (cell != nullptr) {
+                board->addChild(cell);
+            }
+        } else {
+            // A hypercube starts as a gem and takes type 0 with its decoration.
+            cell = board->makeGem(token.modifier == MODIFIER_HYPERCUBE ? ELE_GEM_1 : token.type);
+        }
+        if (cell == nullptr) {
+            // The cells made so far are children of the board already, though in no slot.
+            for (GemCellEx* other : made) {
+                if (other != nullptr) {
+                    board->removeCell(other);
+                }
+            }
+            if (error != nullptr) {
+                *error = "cannot make cell " + cellJson(row, column);
+            }
+            return false;
+        }
+        made[i] = cell;
+    }
     // The hint marks and the selection refer to the old cells, so both go before those cells are
     // replaced.
     board->hideHint();
@@ -167,23 +203,8 @@
         if (token.empty) {
             continue;
         }
-        // Cells are stored row by row from row 0. With six columns, index 14 is row 2, column 2.
         const int row = i / board::kColumns, column = i % board::kColumns;
-        GemCellEx* cell = nullptr;
-        if (board::isMineralType(token.type)) {
-            // A mineral block has to be attached to the board here, unlike a gem from makeGem(),
-            // which gets no addChild in this function.
-            cell = board->makeMineralBlock(token.type);
-            if (cell != nullptr) {
-                board->addChild(cell);
-            }
-        } else {
-            // A hypercube starts as a gem and takes type 0 with its decoration.
-            cell = board->makeGem(token.modifier == MODIFIER_HYPERCUBE ? ELE_GEM_1 : token.type);
-        }
-        if (cell == nullptr) {
-            continue;
-        }
+        GemCellEx* cell = made[i];
         cell->setPosition(board->getGemPosition(row, column));
         board->setCell(row, column, cell, false);
         // The modifier is set after the cell is in its slot, and updateTex() follows so that the
